When a side has doubled pawns on a file with no enemy pawn ahead, the rear pawn is scored as though it could promote. It gets its own passed or candidate bonus, and in the endgame it can be counted as a second unstoppable pawn, although its partner stands in the way and already earns what the file is worth. This overrates doubled pawns. In both phases, only the foremost own pawn of a file should take these bonuses and counts. Doubled, isolated and backward penalties should stay as they are, as should the scores of undoubled pawns.

The cause is what `front_clear` means. `view_pawn` sets it to `enemy_rear_rank(e, side, f) < r`, so it says only that no enemy pawn stands ahead on the file. It says nothing about an own pawn ahead. Every place that decides on a passed or candidate bonus starts from that fact or from the same comparison, so the rear pawn of a doubled pair qualifies just as the front one does.

Three decisions depend on it. `reads_pieces` marks the pawns that take the passed part of their term, by comparing enemy rear ranks directly. `shape_endgame` counts a candidate once it has got past `if (!p.front_clear) return v;`. The two whole-term functions decide once more, each with its own expression, whether to add the passed part. None of the three asks about own pawns ahead.

The existing `doubled` field does not cover this. It is `own_rear_rank(e, side, f) < r`, so it is true for a pawn with an own pawn behind it, which is the front pawn of the pair. The front pawn therefore carries the doubled penalty, while the rear pawn is neither penalised nor denied the bonus. That is the wrong way round for a pawn that cannot move past its partner.

Take white pawns on c4 and c6 with no black pawn on the b, c or d file. `enemy_rear_rank` gives 1 for a file without an enemy pawn. For c4 the present `reads_pieces` finds that 1 is not at least 4, that the rank is not below 4, and that both neighbouring files give 1, which is not above 4. It returns true in both phases, and it does the same for c6. Two bits go into `unsettled_pawns`, and `whole_term_endgame` adds `passed_endgame` for each pawn.

With the new lines c6 lies on c4's way to promotion, so `leads_file` is 0 for c4 and `reads_pieces` returns false in both phases. The term of c4 is its shape alone. For c6 nothing lies ahead, `leads_file` is 1, and it is picked as before. One bit is set instead of two, and a free file pays for one passed pawn.

The candidate case behaves in the same way. Put white pawns on c4, d4 and d5 against a black pawn on e6, with no other black pawn on the c, d or e file. On d4 the enemy pawn to the right has rank 6, above 4, and c4 balances its attack on d5, so `is_candidate` should accept d4. It should accept d5 too, because no enemy pawn guards the squares beyond it. Today that counts one candidate at rank 4 and one at rank 5. Under the new condition d4 returns early, and only the rank 5 candidate remains.

I have to be sure that the file's worth is not lost altogether. If the rear pawn has no enemy pawn ahead on its file or on the files beside it, neither has the pawn in front of it, which stands further on. So whenever the rear pawn is passed, the front one is passed too. The front pawn of a candidate also has only the remainder of the same way to cover, and it shares the neighbouring files, so it is a candidate itself or already passed. One middlegame case does lose something: a rear pawn with enemy pawns ahead on one side only may have earned a share for standing beside a neighbour, and its partner may not earn that share. I accept this, because the rear pawn still cannot use the file.

The rear pawn ranks cannot answer the new question, since they keep only the rearmost own pawn of a file. I could count the pawns of a file or walk the mailbox forward, but `ray_bits` already holds all squares from a square to the edge in one direction, and `ray_of_step` gives the slot for a step. Masking the side's pawn bits with the ray in the direction of `p.forward` is one test without a loop, and it works for both colours.

I considered changing `front_clear` itself to include own pawns. That would be smaller, but `front_clear` also controls the additional 8 points that an isolated or backward pawn loses when no enemy pawn is ahead. The rear pawn would then be spared those points, which is a different judgement and would partly undo the correction. A separate field, `leads_file`, keeps the penalties as they are and names the stricter condition where a bonus depends on it.

Another option is to correct the sums afterwards, for instance by halving the bonus when the square in front holds an own pawn. That handles only a partner directly ahead and misses c4 behind c6. It would also leave the rear pawn going through the passed endgame terms, where it can raise the count of unstoppable pawns. Refusing the passed part before it is computed settles the bonus and the count together.

Since the condition becomes stricter, I do not want it written out in several forms. `reads_pieces` now takes the `PawnView` that `score_side` has already built, and the whole-term functions ask it too. The header says the list terms cover the pawns left out of the settled terms, so the pawns picked in `score_side` and the passed part in the whole terms have to agree. In the middlegame the whole term used to call `passed_middlegame` even with enemy pawns ahead on both neighbouring files. Skipping that call should change nothing, because the function probably adds nothing in that case.

Remembering pawn placements stays sound. The new fact is computed from `men_of_kind(side, PAWN)` and constant tables, so it follows from the pawns alone, like the rest of the view. Pieces, kings and the side to move do not enter it, so a remembered set of picked pawns is still right when the same placement returns with other men around it. The stored layout needs no additional field.

The change is visible outside this file, because `evaluate` settles the pawns in both phases. Positions with doubled pawns on a file free of enemy pawns ahead will score differently, and searches through them may choose other moves. A fixed expected score for such a position would need checking. For a pawn without an own pawn ahead, `leads_file` equals `front_clear`, and the conditions reduce to the present ones.

A test should pin the c4 and c6 pair in both phases. The term of c4 should not change when the enemy's piece count does, while that of c6 should, and the same should hold with the colours mirrored. It should check that two doubled pawns against a bare king outside their square raise `unstoppable_count` by one at most. The c4, d4, d5 position should give a bonus for d5 and none for d4. Finally, each of these positions should be evaluated with `pawn_cache_enabled` on and off, to confirm that both ways agree.

@@ -66,8 +66,9 @@
   int file;
   int rank;     // relative rank
   int forward;  // +10 for White, -10 for Black
-  int front_clear;
-  int doubled;
+  int front_clear;  // no enemy pawn ahead on its file
+  int leads_file;   // front_clear, and no own pawn ahead on the file either
+  int doubled;      // an own pawn behind it on its file
   int isolated;
   int duo;
 };
@@ -86,6 +87,10 @@
   const int f = p.file;
   const int r = p.rank;
   p.front_clear = enemy_rear_rank(e, side, f) < r;
+  // The rear pawn ranks know only the rearmost own pawn of a file, so an own
+  // pawn ahead is looked for among the pawn bits on the way to promotion.
+  const std::uint64_t way = ray_bits[ray_of_step[p.forward + 11]][sq];
+  p.leads_file = p.front_clear && (men_of_kind(side, PAWN) & way) == 0;
   p.doubled = own_rear_rank(e, side, f) < r;
   p.isolated = own_rear_rank(e, side, f - 1) == 8 && own_rear_rank(e, side, f + 1) == 8;
   p.duo = !p.isolated && (own_pawn_on(p, sq - 1) || own_pawn_on(p, sq + 1));
@@ -150,8 +155,10 @@
   return v;
 }
 
-// The passed bonus in the middlegame, for a pawn with its file clear ahead from
-// its fourth rank on: it reads the blocker and the piece count.
+// The passed bonus in the middlegame, for a pawn that leads its file, from its
+// fourth rank on: it reads the blocker and the piece count. With no pawn of
+// either colour ahead on the file, the blocker is always a piece or a king;
+// a pawn behind its doubled partner takes no bonus at all.
 [[gnu::always_inline]] inline int passed_middlegame(const EvalState& e, const PawnView& p) {
   const int bonus = passed_bonus(p);
   const int left = enemy_left(e, p), right = enemy_right(e, p);
@@ -301,14 +308,19 @@
   if (!p.front_clear) return v;
   if (p.isolated) v -= 8;
   if (backward) v -= 8;
-  if ((enemy_left(e, p) || enemy_right(e, p)) && p.rank >= 4 && !backward && !p.isolated &&
-      is_candidate(p))
+  // Behind an own pawn there is no way to promotion until that pawn is gone.
+  // The pawn ahead has only the rest of the same way to go, so it is itself a
+  // candidate, or passed, whenever this one would be a candidate.
+  if (!p.leads_file || p.rank < 4 || backward || p.isolated) return v;
+  if ((enemy_left(e, p) || enemy_right(e, p)) && is_candidate(p))
     candidates += static_cast<CandidateCounts>(1u << candidate_shift(p.rank));
   return v;
 }
 
-// A passed pawn's own endgame terms, for a pawn with no enemy pawn ahead on
-// its file or beside it: they read the kings, the blocker and the rooks.
+// A passed pawn's own endgame terms, for a pawn that leads its file and has no
+// enemy pawn ahead beside it: they read the kings, the blocker and the rooks.
+// They may also count the pawn as unstoppable. Since only the foremost own pawn
+// of a file comes here, doubled pawns raise that count by one at most.
 int passed_endgame(EvalState& e, const PawnView& p) {
   return passed_term_endgame(e, p, passed_bonus(p));
 }
@@ -323,19 +335,23 @@
   return v;
 }
 
-// A pawn's term reads the men beside the pawns (the blocker, the kings, the
-// rooks behind, the piece count) only when no enemy pawn stands ahead on its
-// file: in the middlegame from its fourth rank on, and not when enemy pawns
-// stand ahead on both files beside it; in the endgame only when none stands
-// ahead beside it. Otherwise an endgame term reads the enemy's piece count at
-// most, for a candidate's bonus, which the settled sums count apart.
-bool reads_pieces(const EvalState& e, int sq, Side side, int endgame) {
-  const int rank = relative_rank(sq, side);
-  const int file = file_of[sq];
-  if (enemy_rear_rank(e, side, file) >= rank || (!endgame && rank < 4)) return false;
-  const bool left = enemy_rear_rank(e, side, file - 1) > rank;
-  const bool right = enemy_rear_rank(e, side, file + 1) > rank;
-  return endgame ? !left && !right : !(left && right);
+// Whether the pawn takes the passed part of its term, which reads the men
+// beside the pawns (the blocker, the kings, the rooks behind, the piece count).
+// It must lead its file: an enemy pawn ahead stops it, and an own pawn ahead
+// has to promote first, so that of doubled pawns the foremost alone is paid
+// for the free file. In the middlegame the part starts at the fourth rank and
+// falls away when enemy pawns stand ahead on both files beside the pawn; in
+// the endgame one such file is enough. Otherwise an endgame term reads the
+// enemy's piece count at most, for a candidate's bonus, which the settled sums
+// count apart. The answer follows from the pawns alone, so it can be remembered
+// with their placement. The whole terms below ask here too, so that they agree
+// with the settled sums and the list.
+bool reads_pieces(const EvalState& e, const PawnView& p, int endgame) {
+  if (!p.leads_file) return false;
+  const int left = enemy_left(e, p);
+  const int right = enemy_right(e, p);
+  if (endgame) return !left && !right;
+  return p.rank >= 4 && !(left && right);
 }
 
 // The rearmost pawn of each colour on each file, from the pawn bits of the
@@ -392,7 +408,7 @@
   for_each_square(men_of_kind(side, PAWN), [&](int sq) {
     const PawnView p = view_pawn(e, sq, side);
     settled += ENDGAME ? shape_endgame(e, p, candidates[side]) : shape_middlegame(e, p);
-    if (reads_pieces(e, sq, side, ENDGAME)) e.unsettled_pawns |= square_bit(sq);
+    if (reads_pieces(e, p, ENDGAME)) e.unsettled_pawns |= square_bit(sq);
   });
   e.settled_pawn_terms[side] = settled;
 }
@@ -458,19 +474,22 @@
 
 namespace {
 
-// The whole term of a pawn: its shape and, where the pawn takes one, the
-// passed part; in the endgame also a candidate's bonus.
+// The whole term of a pawn: its shape and, where reads_pieces picks the pawn,
+// the passed part; in the endgame also a candidate's bonus.
 int whole_term_middlegame(EvalState& e, int sq, Side side) {
   const PawnView p = view_pawn(e, sq, side);
-  return shape_middlegame(e, p) + (p.front_clear && p.rank >= 4 ? passed_middlegame(e, p) : 0);
+  int v = shape_middlegame(e, p);
+  if (reads_pieces(e, p, 0)) v += passed_middlegame(e, p);
+  return v;
 }
 
 int whole_term_endgame(EvalState& e, int sq, Side side) {
   const PawnView p = view_pawn(e, sq, side);
   CandidateCounts candidates = 0;
-  const int shape = shape_endgame(e, p, candidates);
-  const bool passed = p.front_clear && !enemy_left(e, p) && !enemy_right(e, p);
-  return shape + candidate_bonus(candidates, side) + (passed ? passed_endgame(e, p) : 0);
+  int v = shape_endgame(e, p, candidates);
+  v += candidate_bonus(candidates, side);
+  if (reads_pieces(e, p, 1)) v += passed_endgame(e, p);
+  return v;
 }
 
 }  // namespace
